The `play` tests say too little about what a run does to the player's files. An existing selection and restart list are not checked after a plain `play`. Runs that leave a file alone are mostly checked for its existence or its guids, not its bytes. The restart list limit is tried only with twelve mods, not with ten or eleven. The write-failure test covers only a saved set, ignores leftover files, and hands its runner to `PlayRequest::code`, so its idle check cannot notice a started game. Please close these gaps, because a damaged selection or lost restart list costs the player their mods.

The weakest spot is the write-failure test. It builds its request as `{PlayRequest::Source::Set, m_temp / L"set.sch", m_runner}`. `PlayRequest` declares its members in the order `source`, `setPath`, `code`, `runner`, `withRequirements`, so the third value goes into `code` and `runner` stays empty. Nothing complains, because both members are `std::wstring` and a run from a set has no use for a share code.

The consequence is that the closing `RunnerStayedIdle()` proves nothing there. If a failed write did go on to start the game, the start would not go through the stand-in at `m_runner`, no record would appear in its folder, and the check would still pass. I assign the members by name instead, so that `runner` really receives the stand-in. That is safer than inserting an empty string for `code`, because positional values would break silently again if another text member joined the struct.

The same test covers only `Source::Set`. The run from the restart list has more to lose, because a successful one deletes `restart.txt`. A write that fails at `OpenForWrite`, `Write`, `Flush` or `Rename` must therefore leave that list in place as well as the old selection. I put an outer loop over two requests, one for the set and one for `--last`, around the four steps. Each combination arms its own `CScopedFileFault`, and `Triggered()` still proves that the step was reached.

A failed atomic write can also leave its temporary file behind, and the comment at the top of the fault-injection header names that as one of the things such a test should show. The present loop looks only at the guids in `gatehouse.sch`. I compare the names in the documents game folder before and after each failure. I do not search for a particular temporary name, because the test has no business knowing how the platform spells it.

That comparison needs a fair starting point. If an ordinary run leaves something else in the folder, a listing taken before any run would blame the failure for it. So one successful `play` with a set of mod 1 comes first, through the child process, and the listing is taken after it. That play also produces the earlier selection, so the existing expectation that `Written()` gives 1 still holds after every failure.

The successful play starts the stand-in, which leaves a record in its folder, and `RunnerStayedIdle()` would then find it. Deleting the record would work, but it depends on the record's file name and on the stand-in having finished with it. I let a test switch to a fresh copy of the stand-in in another folder and have `Record()` and `RunnerStayedIdle()` read whichever folder is current. `SetUp` chooses the folder `runner`, so tests that never switch read the same place as before.

For files that a run must not touch, `Written()` is too coarse. It returns only the guids of the entry lines, so a selection that lost its header but kept its entries could look unchanged. A small snapshot of the two files by name, with their bytes, shows any difference, and a missing file simply has no entry. I keep the guid checks where they stand, because they read well when they fail, and put the byte comparison beside them.

I do not compare bytes for a selection that `play` has just written. `SelectionBytes` builds input for the tests, and nothing here promises that the program's writer produces exactly those bytes. Every byte comparison is therefore between a file before a run and the same file after it, or between a file the test wrote and what is left of it.

Plain `play` is the next gap. The present test starts with no selection file and checks that none appears, which says nothing about a player who already has one. `PlayRequest` documents that with no selection nothing is written. With `gatehouse.sch` holding 1 and 2 and `restart.txt` holding 5 and 6, a plain start must pass only the game's path and leave both files as they were. The new case asserts first that the snapshot has two entries, so that it cannot pass by comparing nothing with nothing.

The refused set gets the same treatment. Today that test has only an earlier selection in the folder, and afterwards it checks that the guids are still 1. I add a restart list with 5 and compare both files after the two refused sets. In the tests for the loaded set, the restart list over the limit and the unwritable selection, the check that `restart.txt` exists becomes a check of its contents. The bytes cannot match if the file is gone, so nothing is lost.

The limit is the other place where an off-by-one could hide. With the present input of twelve mods the message says to remove 2. A limit check that wrongly let eleven mods through would still refuse twelve, so the existing case would not catch it. With eleven mods the new case expects "You now have 11 mods selected." and "Please remove 1 mod", exit code 1, both files unchanged and an idle runner. I keep "mod" in the singular, as the existing text for 2 does.

The same case then replaces the list with mods 1 to 10 and plays again. Ten mods are within the limit, so the run must succeed, write the ten guids in order, delete the restart list and start the game with the selection. Because the eleven-mod run started nothing, the first record in that folder belongs to the ten-mod run and no new stand-in is needed. Having both sides in one test makes the boundary easy to read.

The restart list is also meant to count only once. The present test sees 5 and 6 written and the list gone, but it stops there. A second `--last` has to fall back to the selection that the first run wrote, so it must give 5 and 6 again and not the 1 that was there at the start. I give this second run its own stand-in. I also replace the bare count of two arguments with the two values themselves, the path ending in `Emberwake2.exe` and `MODSCHEME=GATEHOUSE.SCH`.

I leave out a few tempting cases. I would have to check the program's own code before pinning down `--last` with neither file present, or an over-limit `gatehouse.sch` without a restart list, so I do not guess at their results. The new expectations all rest on existing checks or on documented behaviour. The two extra headers, `<map>` and `<set>`, serve the snapshot and the folder listing.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace gh::test {
 namespace {
@@ -28,7 +30,7 @@
 protected:
     void SetUp() override {
         WriteGame();
-        m_runner = CopyStandIn(m_temp, L"runner/standin");
+        UseRunnerIn(L"runner");
         for (std::int64_t guid = 1; guid <= 12; ++guid)
             InstallMod(L"m" + std::to_wstring(guid) + L".mod", Mod(L"Mod", guid));
         ModFile blocked = Mod(L"Blocked", 50);
@@ -43,12 +45,37 @@
         return Gatehouse(args);
     }
 
-    std::string Record() { return WaitForRecord(m_temp, L"runner"); }
+    // Copies the stand-in to `folder` and makes it the runner from now on. A test that plays again
+    // after a start takes a new folder, so that each start has a record of its own.
+    void UseRunnerIn(const std::wstring& folder) {
+        m_runnerFolder = folder;
+        m_runner = CopyStandIn(m_temp, folder + L"/standin");
+    }
+
+    std::string Record() { return WaitForRecord(m_temp, m_runnerFolder); }
     // Waits only 300 milliseconds. An empty record means the runner was never started.
-    bool RunnerStayedIdle() { return WaitForRecord(m_temp, L"runner", std::chrono::milliseconds(300)).empty(); }
+    bool RunnerStayedIdle() { return WaitForRecord(m_temp, m_runnerFolder, std::chrono::milliseconds(300)).empty(); }
+    // The arguments of a start with a selection: the game's path, then the selection file's name.
+    static auto SelectionStart() { return ElementsAre(EndsWith("Emberwake2.exe"), "MODSCHEME=GATEHOUSE.SCH"); }
     // Guids of the selection file that play writes and the game reads.
     std::vector<std::int64_t> Written() { return SelectionGuids(m_temp.ReadFile(User(L"gatehouse.sch"))); }
-
+    // The bytes of the selection file and the restart list by name. A missing file has no entry.
+    std::map<std::wstring, std::string> PlayerFiles() {
+        std::map<std::wstring, std::string> files;
+        for (const wchar_t* name : {L"gatehouse.sch", L"restart.txt"}) {
+            if (m_temp.Exists(User(name))) files[name] = m_temp.ReadFile(User(name));
+        }
+        return files;
+    }
+    // The names directly in the documents game folder.
+    std::set<std::string> UserFolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_temp / User())))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::wstring m_runnerFolder;
     std::wstring m_runner;
 };
 
@@ -61,6 +88,17 @@
     ASSERT_THAT(args, SizeIs(1));
     EXPECT_THAT(args[0], EndsWith("Emberwake2.exe"));
     EXPECT_FALSE(m_temp.Exists(User(L"gatehouse.sch")));
+}
+
+TEST_F(PlayCommandTest, PlainGameLeavesAnEarlierSelectionAndRestartListAlone) {
+    m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({1, 2}));
+    m_temp.WriteFile(User(L"restart.txt"), RestartListBytes({5, 6}));
+    const auto before = PlayerFiles();
+    ASSERT_THAT(before, SizeIs(2));
+    const ChildResult run = Play({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(RecordedArguments(Record()), ElementsAre(EndsWith("Emberwake2.exe")));
+    EXPECT_EQ(PlayerFiles(), before);
 }
 
 TEST_F(PlayCommandTest, GameStartsInItsOwnFolderWhereverTheLauncherRuns) {
@@ -93,7 +131,7 @@
     EXPECT_THAT(args[0], EndsWith("Emberwake2.exe"));
     // The only argument beyond the game's path names the written selection file, in uppercase.
     EXPECT_EQ(args[1], "MODSCHEME=GATEHOUSE.SCH");
-    EXPECT_TRUE(m_temp.Exists(User(L"restart.txt"))) << "only --last reads the restart list";
+    EXPECT_EQ(m_temp.ReadFile(User(L"restart.txt")), RestartListBytes({12})) << "only --last reads the restart list";
     // Nothing is left out without a word.
     EXPECT_THAT(Lines(run.err), ElementsAre("gatehouse: Blocked was left out: it needs Nowhere",
                                             "gatehouse: mod 99 was left out: it is not installed",
@@ -103,6 +141,8 @@
 
 TEST_F(PlayCommandTest, SetThatIsNotASelectionIsRefusedAndNothingHappens) {
     m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({1}));
+    m_temp.WriteFile(User(L"restart.txt"), RestartListBytes({5}));
+    const auto before = PlayerFiles();
     // other.sch has the right shape but a [SETS] header, and missing.sch does not exist. Both must
     // be refused.
     m_temp.WriteFile(L"other.sch", SelectionBytes({2}, L"[SETS]"));
@@ -112,7 +152,8 @@
         EXPECT_THAT(Lines(run.err), SizeIs(1)) << run.err;
         EXPECT_THAT(run.err, HasSubstr(".sch"));
     }
-    // The earlier selection is unchanged and the game was never started.
+    // The earlier selection and the restart list are unchanged and the game was never started.
+    EXPECT_EQ(PlayerFiles(), before);
     EXPECT_THAT(Written(), ElementsAre(1));
     EXPECT_TRUE(RunnerStayedIdle());
 }
@@ -125,7 +166,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(Written(), ElementsAre(5, 6));
     EXPECT_FALSE(m_temp.Exists(User(L"restart.txt")));
-    EXPECT_THAT(RecordedArguments(Record()), SizeIs(2));
+    EXPECT_THAT(RecordedArguments(Record()), SelectionStart());
+
+    // The list counts once: the next --last finds the selection that this run wrote.
+    UseRunnerIn(L"second-runner");
+    const ChildResult again = Play({L"--last"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(Written(), ElementsAre(5, 6));
+    EXPECT_THAT(RecordedArguments(Record()), SelectionStart());
 }
 
 TEST_F(PlayCommandTest, LastWithoutRestartListUsesTheLastSelection) {
@@ -147,8 +195,29 @@
     EXPECT_THAT(run.err,
                 HasSubstr("You now have 12 mods selected.\n\nPlease remove 2 mod before launching Emberwake 2."));
     EXPECT_THAT(Written(), ElementsAre(1));
-    EXPECT_TRUE(m_temp.Exists(User(L"restart.txt"))) << "a run that started nothing used nothing up";
+    EXPECT_EQ(m_temp.ReadFile(User(L"restart.txt")), RestartListBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "a run that started nothing used nothing up";
     EXPECT_TRUE(RunnerStayedIdle());
+}
+
+TEST_F(PlayCommandTest, RestartListOneOverTheLimitIsRefusedAndAtTheLimitStarts) {
+    m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({1}));
+    m_temp.WriteFile(User(L"restart.txt"), RestartListBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto before = PlayerFiles();
+    const ChildResult over = Play({L"--last"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_THAT(over.err,
+                HasSubstr("You now have 11 mods selected.\n\nPlease remove 1 mod before launching Emberwake 2."));
+    EXPECT_EQ(PlayerFiles(), before);
+    EXPECT_TRUE(RunnerStayedIdle());
+
+    // Ten mods are exactly the limit, so the same command now starts the game with all of them.
+    m_temp.WriteFile(User(L"restart.txt"), RestartListBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ChildResult full = Play({L"--last"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_THAT(Written(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_FALSE(m_temp.Exists(User(L"restart.txt")));
+    EXPECT_THAT(RecordedArguments(Record()), SelectionStart());
 }
 
 TEST_F(PlayCommandTest, ASelectionFileThatCannotBeWrittenStartsNoGameAndLosesNothing) {
@@ -175,7 +244,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr("Unable to save file: gatehouse.sch"));
         EXPECT_THAT(run.out, IsEmpty()) << "no list of mods for a game that did not start";
-        EXPECT_TRUE(m_temp.Exists(User(L"restart.txt"))) << "the restart list is kept for the next start";
+        EXPECT_EQ(m_temp.ReadFile(User(L"restart.txt")), RestartListBytes({5, 6}))
+            << "the restart list is kept for the next start";
         EXPECT_TRUE(RunnerStayedIdle());
         // Restores write permission so that remove_all can delete the file or folder and the next
         // blocker starts from nothing.
@@ -188,21 +258,44 @@
     // The command run in this process, so that the platform's writes can be
     // made to fail one step at a time.
     const CGameFolders folders(m_temp / L"game/gatehouse", m_temp / L"documents");
-    m_temp.WriteFile(User(L"gatehouse.sch"), SelectionBytes({1}));
+    m_temp.WriteFile(L"one.sch", SelectionBytes({1}));
     m_temp.WriteFile(L"set.sch", SelectionBytes({7, 8}));
-    for (const auto step : {platform::FileOperation::OpenForWrite, platform::FileOperation::Write,
-                            platform::FileOperation::Flush, platform::FileOperation::Rename}) {
-        // Arms a fault at this one step for the scope of the loop body. Triggered then proves the
-        // step was reached.
-        platform::CScopedFileFault fault(step, 1);
-        CRecordingConsole console;
-        const int status = RunPlay({PlayRequest::Source::Set, m_temp / L"set.sch", m_runner}, folders, console);
-        EXPECT_TRUE(fault.Triggered());
-        EXPECT_EQ(status, 1);
-        EXPECT_THAT(console.err, HasSubstr(L"Unable to save file: gatehouse.sch: "));
-        EXPECT_EQ(console.out, L"");
-        // After a failure at any step, including the rename, the old selection {1} is still whole.
-        EXPECT_THAT(Written(), ElementsAre(1));
+    // A play that succeeds comes first: it writes the old selection {1}, and the folder then holds
+    // whatever an ordinary run leaves there. The failing runs get a runner without a record.
+    const ChildResult earlier = Play({m_temp / L"one.sch"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_THAT(RecordedArguments(Record()), SelectionStart());
+    UseRunnerIn(L"idle-runner");
+    m_temp.WriteFile(User(L"restart.txt"), RestartListBytes({5, 6}));
+    const auto files = PlayerFiles();
+    const auto names = UserFolderNames();
+
+    PlayRequest set;
+    set.source = PlayRequest::Source::Set;
+    set.setPath = m_temp / L"set.sch";
+    set.runner = m_runner;
+    PlayRequest last;
+    last.source = PlayRequest::Source::Last;
+    last.runner = m_runner;
+    for (const PlayRequest& request : {set, last}) {
+        SCOPED_TRACE(request.source == PlayRequest::Source::Set ? "a set" : "--last");
+        for (const auto step : {platform::FileOperation::OpenForWrite, platform::FileOperation::Write,
+                                platform::FileOperation::Flush, platform::FileOperation::Rename}) {
+            // Arms a fault at this one step for the scope of the loop body. Triggered then proves
+            // the step was reached.
+            platform::CScopedFileFault fault(step, 1);
+            CRecordingConsole console;
+            const int status = RunPlay(request, folders, console);
+            EXPECT_TRUE(fault.Triggered());
+            EXPECT_EQ(status, 1);
+            EXPECT_THAT(console.err, HasSubstr(L"Unable to save file: gatehouse.sch: "));
+            EXPECT_EQ(console.out, L"");
+            // After a failure at any step, including the rename, the old selection {1} and the
+            // restart list are still whole, and no temporary file lies beside them.
+            EXPECT_THAT(Written(), ElementsAre(1));
+            EXPECT_EQ(PlayerFiles(), files);
+            EXPECT_EQ(UserFolderNames(), names);
+        }
     }
     EXPECT_TRUE(RunnerStayedIdle());
 }
